When the program runs without windows, the built-in prompt service decides on the user's behalf but does not say what it decided. A question's text reaches stderr without the answer it was given, and file and folder dialogs are cancelled with no output at all. A filter description that has no patterns is also dropped silently. Whoever reads stderr afterwards cannot tell why a step did nothing. Please report these decisions on stderr with enough context to recognise the request. Answers, dialog results, converted filters and the existing message line must stay as they are.

The built-in service stands in when no windows are available. Its `message` prints the kind, caption and text to stderr, then returns an answer chosen from the `Buttons` value: `Ok` for a lone button, `No` for `YesNo`, and `Cancel` for the other two sets. The printed line ends after the text, so neither the choice offered nor the answer given appears in it. `execute` and `browseFolder` are worse off, because each is a bare `return false` that prints nothing.

This matters because the answer steers the caller. The automatic assignment of tax codes asks through `confirm`, and the invoice monitor asks for a result folder through `browseFolder`. In an unattended run the first is refused and the second is cancelled. A reader of stderr can see that the first question was asked, but has to know this class to work out that it was refused. The second leaves no trace from this service.

Take `confirm` with the text "Replace the file?", which arrives as a `Question` with `YesNo` and an empty caption. Today stderr gets `question: Replace the file?` and the caller gets `No`. With the new code the same line comes first, followed by `unattended: yes/no box answered no`, and the caller still gets `No`. I keep the first line exactly as it is and put the answer on its own line. The message text may span several lines, so an answer appended to its end would be easy to miss, and anything that already reads the first line keeps working.

A box with only an OK button gets no second line. There is nothing to decide there, and an extra line after each error or warning would only bury the useful ones. I therefore let the `Buttons::Ok` case return at once and let the other cases reach the report. The variable `answer` starts as `Cancel`, so a `Buttons` value outside the enum is still answered `Cancel`, as it is now. It is also reported, with the button set named `unknown`, which is worth seeing because such a value can only come from a programming mistake.

For the dialogs I report the kind of dialog and whatever identifies the request. A save dialog titled "Export" that proposes `a.xml` and has no initial folder prints nothing today. It will print `unattended: save dialog cancelled, title "Export", name "a.xml"`. Empty fields are left out, because a row of empty quotes tells the reader nothing, and a small helper builds each quoted part so that both dialogs use the same form. The filter and default extension stay out, since the title, folder and name are enough to recognise the request. Both functions only read their arguments and still return false, so the caller's `fileName` and `folder` are untouched.

The other silent decision is in `qtFilterFromVcl`. The loop takes parts in pairs, so a final description without patterns never reaches `out`. With "Text|*.txt|All" the result is "Text (*.txt)" and the word "All" disappears without a sign. The result stays the same, but stderr will now say that the description "All" has no patterns and is dropped. This is a mistake in the filter string itself, so the report belongs in the conversion rather than in the unattended service, and it appears with real dialogs too.

The condition for that report needs care. Splitting an empty filter yields one empty part, and a filter that ends in a pipe yields an empty last part, so an odd count alone would complain about harmless input. I also require the last part to be non-empty. The check sits after the loop, where it cannot affect the pairs or their order, and the early `continue` for descriptions that already show their patterns does not bypass it.

I considered `qWarning` for all of this, since Qt is already in use. The service writes its message with `std::fprintf` to stderr, however, and an installed Qt message handler could send the answer somewhere other than the question. Using the same call keeps a question and its answer together in one stream. Another option was to have each caller log a refusal, but callers cannot tell an unattended `No` from a user's `No`, so this class is the right place.

A test should pin down the return values first: `No` for `YesNo`, `Cancel` for `YesNoCancel` and `OkCancel`, `Ok` for a lone button, and false from both dialogs with their arguments unchanged. If stderr is captured, it should check that the answer line follows the message line, that a lone OK button produces only the message line, and that empty dialog fields are omitted. For filters, "Text|*.txt|All" should be reported, while an empty string and "Text|*.txt|" should not.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide dialog service and its fallback. prompts() prefers a service set by
- * setPrompts, then the default, then a built-in one that prints to stderr and answers without
- * waiting. The file also names message kinds and converts pipe-separated filter strings to Qt's
- * form.
+ * setPrompts, then the default, then a built-in one that answers without waiting and prints to
+ * stderr both what was asked and what it decided. The file also names message kinds and converts
+ * pipe-separated filter strings to Qt's form, reporting a description that it has to drop.
  */
 #include "platform/prompts.h"
 
@@ -14,25 +14,63 @@
 
 namespace {
 
+// The choice a message box offered, as the stderr lines name it.
+const char *buttonsName(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return "ok";
+    case Buttons::YesNo: return "yes/no";
+    case Buttons::YesNoCancel: return "yes/no/cancel";
+    case Buttons::OkCancel: return "ok/cancel";
+    }
+    return "unknown";
+}
+
+// One part of a dialog's stderr line, such as `, title "Export"`; nothing for an empty value.
+QString quotedDetail(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(", %1 \"%2\"").arg(label, value);
+}
+
 // Without windows nobody can answer: the text goes to stderr and the
-// answer is the one that changes nothing.
+// answer is the one that changes nothing. Each answer to a real choice and
+// each cancelled dialog is reported there too.
 class UnattendedPrompts : public Prompts {
 public:
     Answer message(MsgKind kind, const QString &text, Buttons buttons, const QString &caption) override
     {
         std::fprintf(stderr, "%s%s%s: %s\n", qUtf8Printable(msgKindName(kind)), caption.isEmpty() ? "" : " ",
                      qUtf8Printable(caption), qUtf8Printable(text));
+        // Cancel also serves a Buttons value outside the enum.
+        Answer answer = Answer::Cancel;
         switch (buttons) {
-        case Buttons::Ok: return Answer::Ok;
-        case Buttons::YesNo: return Answer::No;
+        case Buttons::Ok: return Answer::Ok; // the only button, so no decision to report
+        case Buttons::YesNo: answer = Answer::No; break;
         case Buttons::YesNoCancel:
-        case Buttons::OkCancel: return Answer::Cancel;
+        case Buttons::OkCancel: break;
         }
-        // Reached only for a Buttons value outside the enum.
-        return Answer::Cancel;
+        std::fprintf(stderr, "unattended: %s box answered %s\n", buttonsName(buttons),
+                     answer == Answer::No ? "no" : "cancel");
+        return answer;
     }
-    bool execute(FileDialog &) override { return false; }
-    bool browseFolder(QString &, const QString &) override { return false; }
+    bool execute(FileDialog &dialog) override
+    {
+        const QString details = quotedDetail(QStringLiteral("title"), dialog.title)
+            + quotedDetail(QStringLiteral("folder"), dialog.initialDir)
+            + quotedDetail(QStringLiteral("name"), dialog.fileName);
+        std::fprintf(stderr, "unattended: %s dialog cancelled%s\n",
+                     dialog.kind == FileDialog::Save ? "save" : "open", qUtf8Printable(details));
+        return false;
+    }
+    bool browseFolder(QString &folder, const QString &caption) override
+    {
+        const QString details = quotedDetail(QStringLiteral("title"), caption)
+            + quotedDetail(QStringLiteral("folder"), folder);
+        std::fprintf(stderr, "unattended: folder dialog cancelled%s\n", qUtf8Printable(details));
+        return false;
+    }
 };
 
 UnattendedPrompts g_unattended;
@@ -67,8 +105,8 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Parts are taken as description and pattern pairs, and a trailing description with no
-    // patterns is dropped. For example, "Text|*.txt;*.csv|All|*.*" gives "Text (*.txt *.csv);;All
-    // (*.*)".
+    // patterns is dropped and reported below. For example, "Text|*.txt;*.csv|All|*.*" gives
+    // "Text (*.txt *.csv);;All (*.*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         // A description that already ends in its patterns shows them once.
@@ -84,6 +122,10 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
     }
+    // An empty filter or a closing '|' leaves an empty last part, which loses nothing.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        std::fprintf(stderr, "filter: description \"%s\" has no patterns and is dropped\n",
+                     qUtf8Printable(parts.last()));
     return out.join(QStringLiteral(";;"));
 }
 
